The public key for program updates is stored in the settings as 64 hexadecimal digits, and any other text must give an empty key. Today the answer for a mistyped text depends on how Qt converts characters outside Latin-1 and on what the platform's C library counts as a hexadecimal digit. Where that library is generous, a stray character such as a superscript two can produce a wrong key instead of an empty one. Malformed key text should be refused the same way on every platform. Valid keys, in either letter case and with surrounding whitespace, must read as before.

`keyFromText` promises a key for exactly 64 hexadecimal digits and an empty array for anything else. Today it trims the text, converts it with `toLatin1`, compares the size with `2 * PublicKeySize`, asks `std::isxdigit` about each byte and finally calls `QByteArray::fromHex`. The acceptance test therefore never looks at the text itself. It looks at a converted copy and leaves the verdict to a library function whose answer I do not fully control.

The first weak point is the conversion. The comment says that characters outside Latin-1 become `'?'`, and that is how Qt probably behaves in practice. However, Qt documents the result for such characters as undefined and says that they may be replaced or suppressed. If one were suppressed, 64 digits followed by a zero-width space would shrink to 64 bytes and pass the size check, although the text has 65 characters.

The second weak point is `std::isxdigit`. The language standard means only the 22 ASCII characters, but some C libraries are known to count further single-byte characters as digits in certain code pages, the superscript digits being the usual example. Those characters are part of Latin-1, so `toLatin1` passes them through unchanged. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does not narrow what the library accepts.

What follows is worse than the existing comment suggests, because `fromHex` skips what it does not recognise and decodes from the end. Take a text of `1`, then a superscript two, then 62 times `a`. It has 64 characters, so the size check passes. If `isxdigit` accepts the superscript, `fromHex` sees 63 digits and returns 32 bytes, namely 0x01 followed by 31 bytes of 0xaa. That key has the right size and the wrong value, so a later size check cannot catch it. With a strict C library the same text gives an empty array, so identical settings can behave differently on two machines.

I want the rule to stand in this code, so I classify the `QChar` values of the trimmed text directly. A small helper, `hexDigit`, returns 0 to 15 for the ASCII digits and the letters a to f in either case, and -1 for every other character. Since it already yields the value, the loop can combine two digits into one byte, and `fromHex` with its skipping is no longer needed. Keeping `fromHex` behind a stricter test would also work, but it would need the Latin-1 copy again and would go over the digits twice. With `isxdigit` gone, the `<cctype>` include has no purpose here either.

For the example above, the first pair now gives a high half of 1 and a low half of -1, so the function returns an empty array whatever the C library thinks. The text with the trailing zero-width space keeps its 65 UTF-16 units, because `trimmed` removes only whitespace, and it fails the size check. A character outside the basic plane occupies two units, and neither of them is a digit, so such a text is refused as well. For a valid pair such as `FF` the loop computes 15 * 16 + 15 = 255, the byte that `fromHex` gives today.

Nothing changes for callers that pass a proper key. The update source reads its public key from the settings through this function, and the signing tool uses it for the key it verifies with. Both still receive 32 bytes for a valid text and an empty array for a malformed one. The signature and the trimming also stay as they are, so an upper-case key with spaces before it and a line break after it still reads correctly.

A test should pin down the texts whose refusal rests on library behaviour today: 64 characters with a superscript two among them, 64 digits plus a zero-width space, and 64 characters that include a full-width digit. Each must give an empty array. A round trip with mixed letter case, covering bytes such as 0x00, 0x9a and 0xff, would guard the order of the two halves and the boundaries of the digit ranges.

@@ -5,12 +5,21 @@
  * it to verifySignature. Any change to the message layout makes existing signatures fail.
  */
 #include "core/update/UpdateSignature.h"
-#include <cctype>
 #include <cryptopp/osrng.h>
 #include <cryptopp/xed25519.h>
 
 namespace {
 const CryptoPP::byte* bytes(const QByteArray& a) { return reinterpret_cast<const CryptoPP::byte*>(a.constData()); }
+
+// The value of one hexadecimal digit, or -1 for any other character. Only the ASCII digits and
+// letters count; std::isxdigit may accept more, depending on the C library and the code page.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
 }
 
 namespace UpdateSignature {
@@ -63,13 +72,20 @@
 }
 
 QByteArray keyFromText(const QString& text) {
-    // Characters outside Latin-1 become '?', which the digit test below refuses.
-    const QByteArray hex = text.trimmed().toLatin1();
+    // The text is tested as it stands, without a conversion to Latin-1: what that makes of other
+    // characters is not defined, and one that it dropped would go unnoticed.
+    const QString hex = text.trimmed();
     if (hex.size() != 2 * PublicKeySize) return {};
-    // fromHex would silently skip other characters and give a shorter key. The cast matters
-    // because isxdigit is undefined for negative values.
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-    return QByteArray::fromHex(hex);
+    // fromHex would silently skip other characters and shift the digits before them, which can
+    // give a wrong key of the right size. So each byte is put together here from its two digits,
+    // the higher half first.
+    QByteArray key(PublicKeySize, '\0');
+    for (int i = 0; i < PublicKeySize; ++i) {
+        const int high = hexDigit(hex.at(2 * i));
+        const int low = hexDigit(hex.at(2 * i + 1));
+        if (high < 0 || low < 0) return {};
+        key[i] = char(high * 16 + low);
+    }
+    return key;
 }
 }
